When someone fills in a report's options form with a start date later than the end date, the report accepts the range as it stands. No moment lies in such a range, so the report probably comes out empty, as if there were no data. The two dates should be taken as the range they enclose, whichever was entered first. Ranges already in order, including a single day, must stay as they are.

ReadDateRange parses START_DATE into m_start and END_DATE into m_end, each with its own GetDate call, and nothing compares the two results. GetDate only judges one text at a time, so it can reject a malformed date but cannot notice that the pair is the wrong way round. With START_DATE "3,10,2024" and END_DATE "3,1,2024", both texts are valid, so m_start holds March 10 and m_end holds March 1. A query that asks for rows from m_start to m_end then has nothing to match, and the user cannot tell this from a period without activity.

I see two ways to treat a reversed pair: refuse it or put it in order. Refusing would turn a request that completes today into an error page, although the meaning is hardly in doubt, because two dates enclose the same days in either order. So I prefer to exchange them. ReadDateRange is the right place, since report pages such as the standard usage report call it for their dates. Correcting the range there also means that whatever reads m_start and m_end afterwards, probably the query, the subtitle and the form's date field, sees the same ordered dates.

The exchange must not simply swap the two TIMESTAMP_STRUCT values. As far as I know, GetDate fills only the date parts, and m_end carries an end-of-day time set when the page is constructed; I rely on that only to the extent of leaving the time fields alone. Swapping whole structures would move that late time to the start and leave the end at midnight, which would lose most of the first and last day. I therefore exchange year, month and day, and each bound keeps its own time of day. The comparison likewise looks at the calendar day alone.

With the new lines, "3,10,2024" and "3,1,2024" give m_start on March 1 and m_end on March 10. The comparison has to weigh year first, then month, then day: for "12,31,2023" and "1,5,2024" the start has the larger month and day, but the earlier year decides and the pair stays untouched. Equal days are not later than each other, so a single-day report is not touched either. A date that GetDate rejects still throws before the comparison is reached, and the preset in m_datePreset is stored as before.

A test should send a reversed pair and check that both date parts are exchanged while the hour, minute and second of m_start and m_end stay where they were. It should also cover an ordered pair across a year boundary, like the December and January one above, because a comparison by month or day alone would wrongly exchange it. A pair with the same day on both sides completes the set. No caller has to change, since ReadDateRange keeps its signature and still fills the same members.

@@ -31,6 +31,19 @@
 
 const char* const kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
+
+// Whether the calendar day of a comes after that of b; the times of day do not count.
+bool IsLaterDay(const TIMESTAMP_STRUCT& a, const TIMESTAMP_STRUCT& b) {
+    return std::tie(a.year, a.month, a.day) > std::tie(b.year, b.month, b.day);
+}
+
+// Exchanges the calendar days of a and b. Each keeps its time of day, so that the start of a
+// range still opens its first day and the end still closes its last.
+void SwapDays(TIMESTAMP_STRUCT& a, TIMESTAMP_STRUCT& b) {
+    std::swap(a.year, b.year);
+    std::swap(a.month, b.month);
+    std::swap(a.day, b.day);
+}
 
 std::string DateText(const TIMESTAMP_STRUCT& when) {
     CORVString text;
@@ -184,6 +197,9 @@
     m_datePreset = start.preset;
     CORVString(start.start).GetDate(m_start);
     CORVString(kDateEndField.Read(*m_request).end).GetDate(m_end);
+    // Dates entered the wrong way round mean the range between them: left as they are, they
+    // would hold no moment at all, and the report would look as if there were no data.
+    if (IsLaterDay(m_start, m_end)) SwapDays(m_start, m_end);
 }
 
 void CReport::ReadMaxLines() {
